The start-up tests repeat the same groups of checks, and the copies have drifted apart. The bad frequency flag test never looks at the eQSL date, the comma test never looks at the caption, and the missing install path test looks only at the first frequency flag and the number of station locations. A regression there could pass unnoticed. State each repeated group once, and have the tests that share it check it in full, with the expected values at least as strict as the strictest copy today. The existing checks and test names must stay.

These tests run the start-up loading and then look at what it left behind in `loaded.startup`, `loaded.config` and `loaded.database`. Two situations recur. In one, the steps before the current log all ran and their values must be present. In the other, the loading never got as far as the log, so the install path, the caption and the database must be untouched. Each test spells out its own version of these checks, and the versions do not agree.

The first group appears in the demo profile test and in the missing install path test. The demo test compares the whole `FrequencyFlags` array and the two station location names. The missing install path test asks only that `frequencyFlags[0]` is true and that `stationLocations.size()` is 2. Both look at `trustedQslPath`, `lotwDate` and `eqslDate` in the same way. The weaker copy gains nothing from being weaker, because removing the install path should not affect anything read earlier.

The second group appears in three tests. The bad flag test and the test with keys that cannot open both check `installPath`, `caption` and `isOpen()`, while the comma test leaves out `caption`. The two tests that stop on a bad value also differ about the dates: the comma test checks that both are unset, and the bad flag test checks only `lotwDate`. A reader cannot tell whether such a difference is deliberate, and nothing suggests that it is.

I can show the cost with two inputs. Suppose the loader, after refusing the flag value `yes`, still set `eqslDate` to 1 January 2025. The bad flag test passes under the present lines, since it never reads `eqslDate`. With the shared check it fails at `QVERIFY(!loaded.startup.eqslDate)`. Suppose instead that the missing install path case produced the locations Home and Home. The size is 2, so the test passes today; compared with the list of Home and Portable, it fails.

I therefore put three small functions next to `demoDate`. `CheckStepsBeforeLog` holds the first group in its strict form, taken from the demo test. `CheckLogNotTried` holds the install path, caption and database checks. `CheckEndedBeforeAnyDate` takes the text the error must quote, checks the error and both dates and the station locations, and then calls `CheckLogNotTried`. The names say which point the loading reached, and that is what distinguishes these tests.

A data-driven test would be another way to merge the bad flag and comma cases. I decide against it because their set-up differs: one writes three flag values and the other a single date. What each keeps from the earlier steps differs as well. A table would need columns for all of that, and the test names, which currently state the case, would become row names. Plain functions remove the repetition and leave each test readable from top to bottom.

I also consider comparing a whole expected `StartupValues` at once. The type declares no equality operator, so I would have to write one here, and a mismatch would then be reported as a difference between two structs without naming the field. Separate `QCOMPARE` and `QVERIFY` calls keep the failing expression in the message, which is worth more in a test than a shorter comparison.

Moving Qt Test checks into a function has one consequence. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper ends the helper, and the test carries on. The test is still marked as failed. The checks that follow in these tests only compare values or ask for a boolean, and none of them dereferences an optional, so continuing is harmless and at worst prints a second message. I record this in a comment instead of adding a `currentTestFailed` guard after every call.

Because of that behaviour, the order of calls deserves some care. In the bad flag and comma tests the error text is checked first today, and its message prints the actual error, which is the most useful line when something goes wrong. I call `CheckEndedBeforeAnyDate` first in both, so the error is still the first thing reported. The checks specific to each test come after it: the flags `{true, true, false, false, false}` and the path in one, and the first flag in the other.

The stricter expectations follow from what the program promises. `HostStartup` says that a field is set only when loading reached the step that fills it, and `LoadStartup` ends at the step with the error. An error in the frequency flags therefore comes before either date, and an error in the LoTW date comes before the caption. The missing install path test builds its profile in the same way as the demo test and removes one registry value that the earlier steps probably never read, so the flags and the locations should be the same in both.

Some differences are real, and I leave them alone. In the missing install path test the caption is set but empty, so `CheckLogNotTried` would be wrong there and I do not call it. The test with keys that cannot open has no error and does have two station locations, so it shares only the smallest group. This is why the log checks are a function of their own and not just the tail of `CheckEndedBeforeAnyDate`.

The path `/usr/bin/tqsl` in `CheckStepsBeforeLog` has to match the one the test gives its profile, and the comment on the function says so. I could make it a named constant, but that would touch every place a profile is built with it, for a literal that is easy to recognise. No include is needed, since the new functions use only types and macros the tests already use. No program code changes, so these tests pin down the same loading behaviour as before, with fewer gaps.

@@ -42,6 +42,39 @@
 // Both since dates of this profile load as this date when nothing overrides them.
 const QDate demoDate(2025, 1, 1);
 
+// A failing check in the functions below leaves only that function: the test goes on with its
+// own checks and still counts as failed.
+
+// The steps before the current log's all ran, and each value is the demo profile's. The test
+// must have built its profile with /usr/bin/tqsl.
+void CheckStepsBeforeLog(const Loaded& loaded) {
+    QCOMPARE(loaded.startup.trustedQslPath,
+             std::optional<QString>(QStringLiteral("/usr/bin/tqsl")));
+    QCOMPARE(loaded.config.frequencyFlags, (FrequencyFlags{true, false, false, false, false}));
+    QCOMPARE(loaded.startup.lotwDate, std::optional<QDate>(demoDate));
+    QCOMPARE(loaded.startup.eqslDate, std::optional<QDate>(demoDate));
+    QCOMPARE(loaded.startup.stationLocations,
+             QStringList({QStringLiteral("Home"), QStringLiteral("Portable")}));
+}
+
+// No install path was read, and neither the ini nor the database was tried. The caption is
+// unset then, not just empty.
+void CheckLogNotTried(const Loaded& loaded) {
+    QCOMPARE(loaded.config.installPath, QString());
+    QVERIFY(!loaded.startup.caption);
+    QVERIFY(!loaded.database.isOpen());
+}
+
+// The loading ended with an error quoting this text before it set either since date, so the
+// later steps set nothing.
+void CheckEndedBeforeAnyDate(const Loaded& loaded, QLatin1String quoted) {
+    QVERIFY2(loaded.startup.error.contains(quoted), qPrintable(loaded.startup.error));
+    QVERIFY(!loaded.startup.lotwDate);
+    QVERIFY(!loaded.startup.eqslDate);
+    QVERIFY(loaded.startup.stationLocations.isEmpty());
+    CheckLogNotTried(loaded);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -63,13 +96,7 @@
     TestProfile profile(5, QStringLiteral("/usr/bin/tqsl"));
     Loaded loaded;
     QCOMPARE(loaded.startup.error, QString());
-    QCOMPARE(loaded.startup.trustedQslPath,
-             std::optional<QString>(QStringLiteral("/usr/bin/tqsl")));
-    QCOMPARE(loaded.config.frequencyFlags, (FrequencyFlags{true, false, false, false, false}));
-    QCOMPARE(loaded.startup.lotwDate, std::optional<QDate>(demoDate));
-    QCOMPARE(loaded.startup.eqslDate, std::optional<QDate>(demoDate));
-    QCOMPARE(loaded.startup.stationLocations,
-             QStringList({QStringLiteral("Home"), QStringLiteral("Portable")}));
+    CheckStepsBeforeLog(loaded);
     QCOMPARE(loaded.config.installPath, profile.installPath());
     QCOMPARE(loaded.config.logName, QStringLiteral("Main"));
     QCOMPARE(loaded.startup.caption, std::optional<QString>(QStringLiteral("Main")));
@@ -104,9 +131,7 @@
     QVERIFY(!loaded.startup.trustedQslPath);
     QVERIFY(!loaded.startup.lotwDate);
     QCOMPARE(loaded.startup.stationLocations.size(), 2);
-    QVERIFY(!loaded.startup.caption);
-    QCOMPARE(loaded.config.installPath, QString());
-    QVERIFY(!loaded.database.isOpen());
+    CheckLogNotTried(loaded);
 }
 
 // Without an install path, the ini and database names stay bare and resolve against Loaded's empty
@@ -128,12 +153,7 @@
     QCOMPARE(loaded.startup.caption, std::optional<QString>(QString()));
     QCOMPARE(loaded.config.log.qsoTable, QString());
     // Everything before stays in place.
-    QCOMPARE(loaded.startup.trustedQslPath,
-             std::optional<QString>(QStringLiteral("/usr/bin/tqsl")));
-    QVERIFY(loaded.config.frequencyFlags[0]);
-    QCOMPARE(loaded.startup.lotwDate, std::optional<QDate>(demoDate));
-    QCOMPARE(loaded.startup.eqslDate, std::optional<QDate>(demoDate));
-    QCOMPARE(loaded.startup.stationLocations.size(), 2);
+    CheckStepsBeforeLog(loaded);
 }
 
 // The ini is replaced by one whose only section holds no log name, so the caption and the Aconfig
@@ -194,16 +214,10 @@
     profile.setRegistryValue(flag.arg(4), QStringLiteral("True"));
 
     Loaded loaded;
-    QVERIFY2(loaded.startup.error.contains(QLatin1String("'yes'")),
-             qPrintable(loaded.startup.error));
+    CheckEndedBeforeAnyDate(loaded, QLatin1String("'yes'"));
     QCOMPARE(loaded.config.frequencyFlags, (FrequencyFlags{true, true, false, false, false}));
     QCOMPARE(loaded.startup.trustedQslPath,
              std::optional<QString>(QStringLiteral("/usr/bin/tqsl")));
-    QVERIFY(!loaded.startup.lotwDate);
-    QVERIFY(loaded.startup.stationLocations.isEmpty());
-    QCOMPARE(loaded.config.installPath, QString());
-    QVERIFY(!loaded.startup.caption);
-    QVERIFY(!loaded.database.isOpen());
 }
 
 // A since date that holds a comma is refused whole and quoted in the error. The loading ends
@@ -215,14 +229,8 @@
                              QStringLiteral("45658,5"));
 
     Loaded loaded;
-    QVERIFY2(loaded.startup.error.contains(QLatin1String("'45658,5'")),
-             qPrintable(loaded.startup.error));
+    CheckEndedBeforeAnyDate(loaded, QLatin1String("'45658,5'"));
     QVERIFY(loaded.config.frequencyFlags[0]);
-    QVERIFY(!loaded.startup.lotwDate);
-    QVERIFY(!loaded.startup.eqslDate);
-    QVERIFY(loaded.startup.stationLocations.isEmpty());
-    QCOMPARE(loaded.config.installPath, QString());
-    QVERIFY(!loaded.database.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
